When SOILIN stops on the soil data file, the message log says too little to find the fault. A failed or short read reports a read error or end of file on NF10, but not which record, layer or diameter was being read. A curve slot error gives the layer and diameter, but not which curve is wrong or its values.

Please make these stops identify the record, with the read status or the byte counts for a read error, and the curve with its count and origin. Keep the present message lines as they are, and accept and refuse the same files.

SOILIN reads the soil data file as a sequence of unformatted records, and each one goes through SoilRecord. Its constructor receives the run context and the number of bytes the layout needs, and nothing else. When the read fails it can therefore write only a fixed text: the end-of-file text, or "ERROR TRYING TO READ FILE" with the unit name. The curve records are read per layer and per diameter, so the same text can come from a great many places in the file.

The constructor also merges two different faults. It calls read_error() both when the record layer returns a status other than kOk and when the record arrives intact but holds fewer bytes than size. The first points to the file or the system, the second to a file written with another layout. Someone reading the log needs to know which of the two happened, and the values that would tell them are at hand when the decision is made.

The curve slot check has a related weakness. check_curve_slots tests the p-y, t-z and q-z curves in one condition and then reports only NL and ND. The reader learns where the bad curve set is, but has to dump three counts and three origins from a binary file to find the offending pair.

Take a counts record that holds 8 bytes. SOILIN unpacks three 32-bit integers from it, so it needs 12. Today the log shows the read error text and the run stops. With the change that text is followed by a line with COUNTS and NL,ND of 0 and 0, and then a line giving 8 bytes read and 12 needed. If the file instead ends just before the curve head of layer 2 and diameter 3, the end-of-file text is followed by CURVE COUNTS AND ORIGINS with 2 and 3.

For the slot check, suppose the t-z curve of layer 4 and diameter 2 has count 10 and origin 3. Half the count is 5, and 3 - 5 is below 1, so curve_fits refuses it. The present message ends with 4 and 2. The new message has the same first line, and a second line naming T-Z with 10 and 3, which shows at once why the curve does not fit.

The natural place for the record's identity is SoilRecord itself. I give the constructor a short name for what the record holds, plus NL and ND, which default to 0 for records that belong to no layer or diameter. Each reading site already knows these values, so it states them once where it opens the record. The alternative of catching the failure in SOILIN does not work, because the stop functions never return. A running record number would be simpler to keep, but the user would have to convert it back into a layer and diameter by hand.

I also considered deriving the name from the byte count, since the layouts differ in size today. That would tie a message to a coincidence: two layouts of equal length would become indistinguishable without anyone noticing. An explicit name costs one argument and stays right if a layout changes.

The existing wording stays on the first line, because people and tests probably search the log for it. The additional information goes on lines of its own below, written with checked_write on NF16 like the message itself, so a refused log line still ends the run through the usual path. A read error with a status gets a line with that status, and a short record gets the bytes read and needed. End of file needs no further value, since its own text already says what happened. The byte counts are not printed after a failed status, because I do not want to rely on what the buffer holds then.

The unpacking methods i32, f64 and text also call read_error() when the reader runs out of bytes. Since the constructor has already checked the length, that should happen only if a layout's byte constant disagrees with the fields taken from it. Running out of bytes is the short-record case, so these calls go to the same message. In that situation the bytes read would not be smaller than the bytes needed, which is itself a useful hint that the constant is wrong.

In check_curve_slots I put the three curves in a small local array of name, count and origin and stop at the first one that curve_fits refuses. The order is p-y, t-z, q-z, as in the present condition. The set of accepted files is unchanged, because the same function judges the same three pairs. The count and origin are printed in fields of width 12, since a damaged file can hold any 32-bit value there and a narrower field could turn it into asterisks. Layer and diameter keep the width they have now.

Nothing changes for the callers of SOILIN. It keeps its signature, and a file that reads cleanly produces no new output. The failing paths still end in soil_stop, so IERR and the run code are the same as before. The record name is held as a string_view, which is safe because the names passed are string literals that outlive the record object.

Tests should pin down the additional lines next to the old ones. A truncated counts record should show both byte counts, a file cut off before a curve record should show that record's layer and diameter, and a curve with count 10 and origin 3 should name the right curve when it is placed in t-z or q-z rather than p-y. One case with two bad curves in the same set is worth having as well, to fix that the first in order is reported. Any existing test that compares the whole message log of such a stop, rather than looking for the message text, still has to be checked.

@@ -51,31 +51,60 @@
 // One record of NF10, read whole by the record layer and unpacked field by field. A record shorter than its
 // layout is a read error: nothing is taken beyond its end. A longer one gives its first fields, as a read
 // of fewer items than the record holds does.
+// `name` says what the record holds, NL and ND are its layer and diameter (0 where it belongs to none):
+// the message of a failed read gives them on a line of its own after the error's text.
 class SoilRecord {
  public:
-  SoilRecord(TerlanContext& ctx, std::size_t size) : ctx_(ctx) {
+  SoilRecord(TerlanContext& ctx, std::size_t size, std::string_view name, std::int32_t NL = 0, std::int32_t ND = 0)
+      : ctx_(ctx), size_(size), name_(name), NL_(NL), ND_(ND) {
     const std::int32_t status = ctx.fc.io.read_record(ctx.rc().nftab.NF10, bytes_);
-    if (status == platform::iostat::kEndOfFile) soil_file_stop(ctx, "END-OF-FILE AT UNIT \"NF10\"");
-    if (status != platform::iostat::kOk || bytes_.size() < size) read_error();
+    if (status == platform::iostat::kEndOfFile) end_of_file();
+    if (status != platform::iostat::kOk) read_error(status);
+    if (bytes_.size() < size_) short_record();
     reader_.emplace(bytes_);
   }
   std::int32_t i32() {
     std::int32_t v = 0;
-    if (!reader_->i32(v)) read_error();
+    if (!reader_->i32(v)) short_record();
     return v;
   }
   double f64() {
     double v = 0.0;
-    if (!reader_->f64(v)) read_error();
+    if (!reader_->f64(v)) short_record();
     return v;
   }
   void text(std::span<char> v) {
-    if (!reader_->text(v)) read_error();
+    if (!reader_->text(v)) short_record();
   }
 
  private:
-  [[noreturn]] void read_error() { soil_file_stop(ctx_, "ERROR TRYING TO READ FILE \"NF10\""); }
+  static constexpr std::string_view kReadError = "ERROR TRYING TO READ FILE \"NF10\"";
+
+  // The error's text, then the line with the record's name, layer and diameter.
+  void tell_record(std::string_view text) const {
+    checked_write(ctx_, "SOILIN", ctx_.rc().nftab.NF16, sr_layout("SOILIN", "A/' RECORD : ',A,'   NL,ND=',2I5"), text,
+                  name_, NL_, ND_);
+  }
+  [[noreturn]] void end_of_file() {
+    tell_record("END-OF-FILE AT UNIT \"NF10\"");
+    soil_stop(ctx_);
+  }
+  [[noreturn]] void read_error(std::int32_t status) {
+    tell_record(kReadError);
+    checked_write(ctx_, "SOILIN", ctx_.rc().nftab.NF16, "(' READ STATUS :',I6)", status);
+    soil_stop(ctx_);
+  }
+  [[noreturn]] void short_record() {
+    tell_record(kReadError);
+    checked_write(ctx_, "SOILIN", ctx_.rc().nftab.NF16, "(' BYTES READ,NEEDED :',2I6)", bytes_.size(), size_);
+    soil_stop(ctx_);
+  }
+
   TerlanContext& ctx_;
+  std::size_t size_;
+  std::string_view name_;
+  std::int32_t NL_;
+  std::int32_t ND_;
   std::vector<std::byte> bytes_;
   std::optional<platform::RecordReader> reader_;
 };
@@ -94,12 +123,23 @@
   return origin - count / 2 >= 1 && origin + count / 2 <= kSoilSlots;
 }
 
+// The message names the first curve that does not fit, with its count and origin.
 void check_curve_slots(TerlanContext& ctx, const SOILCV& cv, std::int32_t NL, std::int32_t ND) {
-  if (curve_fits(cv.NPY(ND, NL), cv.IPY0(ND, NL)) && curve_fits(cv.NTZ(ND, NL), cv.ITZ0(ND, NL)) &&
-      curve_fits(cv.NQZ(ND, NL), cv.IQZ0(ND, NL))) {
-    return;
-  }
-  soil_pair_stop(ctx, "CURVE SLOT ERROR FILE NF10   NL,ND=", NL, ND);
+  struct CurveSlots {
+    std::string_view name;
+    std::int32_t count;
+    std::int32_t origin;
+  };
+  const CurveSlots curves[] = {{"P-Y", cv.NPY(ND, NL), cv.IPY0(ND, NL)},
+                               {"T-Z", cv.NTZ(ND, NL), cv.ITZ0(ND, NL)},
+                               {"Q-Z", cv.NQZ(ND, NL), cv.IQZ0(ND, NL)}};
+  for (const CurveSlots& c : curves) {
+    if (curve_fits(c.count, c.origin)) continue;
+    checked_write(ctx, "SOILIN", ctx.rc().nftab.NF16,
+                  sr_layout("SOILIN", "A,2I5/' CURVE : ',A,'   COUNT,ORIGIN=',2I12"),
+                  "CURVE SLOT ERROR FILE NF10   NL,ND=", NL, ND, c.name, c.count, c.origin);
+    soil_stop(ctx);
+  }
 }
 
 // Copies everything of diameter `from` to diameter `to` for layers 1..layers.
@@ -138,11 +178,11 @@
 
   rewind_soil_file(ctx);
   platform::FixedText<80> label;
-  SoilRecord(ctx, kLabelBytes).text(label.span());
+  SoilRecord(ctx, kLabelBytes, "LABEL").text(label.span());
   std::int32_t numlay = 0;
   std::int32_t numdsp = 0;
   {
-    SoilRecord r(ctx, kCountsBytes);
+    SoilRecord r(ctx, kCountsBytes, "COUNTS");
     numlay = r.i32();
     numdsp = r.i32();
     rc.NUMDIA = r.i32();
@@ -160,7 +200,7 @@
 
   for (std::int32_t NL = 1; NL <= rc.LAYER; ++NL) {
     {
-      SoilRecord r(ctx, kLayerBytes);
+      SoilRecord r(ctx, kLayerBytes, "LAYER VALUES", NL);
       const std::int32_t layer = r.i32();
       cv.ZBOTM(NL) = r.f64();
       for (std::int32_t v = 1; v <= kLayerValues; ++v) cv.LAYVAL(v, NL) = r.f64();
@@ -170,13 +210,13 @@
       std::int32_t layer = 0;
       std::int32_t diameter = 0;
       {
-        SoilRecord r(ctx, kCurveHeadBytes);
+        SoilRecord r(ctx, kCurveHeadBytes, "CURVE COUNTS AND ORIGINS", NL, ND);
         layer = r.i32();
         diameter = r.i32();
         for (SOILCV::Counts* n : {&cv.NPY, &cv.NTZ, &cv.NQZ, &cv.IPY0, &cv.ITZ0, &cv.IQZ0}) (*n)(ND, NL) = r.i32();
       }
       {
-        SoilRecord r(ctx, kPyTzBytes);
+        SoilRecord r(ctx, kPyTzBytes, "P-Y AND T-Z CURVES", NL, ND);
         for (std::int32_t J = 1; J <= kSoilSlots; ++J) {
           cv.PYSTR(J, ND, NL) = r.f64();
           cv.PYDSP(J, ND, NL) = r.f64();
@@ -187,7 +227,7 @@
         }
       }
       {
-        SoilRecord r(ctx, kQzSummaryBytes);
+        SoilRecord r(ctx, kQzSummaryBytes, "Q-Z CURVES AND SUMMARIES", NL, ND);
         for (std::int32_t J = 1; J <= kSoilSlots; ++J) {
           cv.QZSTR(J, ND, NL) = r.f64();
           cv.QZDSP(J, ND, NL) = r.f64();
@@ -204,7 +244,7 @@
   }
 
   {
-    SoilRecord r(ctx, kMudlineBytes);
+    SoilRecord r(ctx, kMudlineBytes, "MUDLINE AND DIAMETERS");
     cv.ZMUDL = r.f64();
     for (std::int32_t ND = 1; ND <= kSoilDiams; ++ND) cv.PYDIAM(ND) = r.f64();
     rc.ESOL0 = r.f64();
@@ -212,7 +252,7 @@
     rc.POSAVR = r.f64();
   }
   if (rc.NSDSP > 0) {
-    SoilRecord r(ctx, kDisplacementBytes);
+    SoilRecord r(ctx, kDisplacementBytes, "SOIL DISPLACEMENTS");
     for (std::int32_t i = 1; i <= kSoilLevels; ++i) cv.SDLEV(i) = r.f64();
     for (std::int32_t i = 1; i <= kSoilLevels; ++i) {
       for (std::int32_t k = 1; k <= 4; ++k) cv.SDVAL(k, i) = r.f64();
